A picture can carry cap insets: the border columns and rows that a nine-patch drawing keeps unstretched. The default drawing of a scene object ignores them. When an author makes such an object larger than its picture, the picture stays at its own size in one corner and the rest of the box is blank, so panels and frames cannot grow.

An enlarged object whose picture has usable insets should fill its whole box, with borders at their own size and the middle stretched, respecting position, flips and opacity. Cropped objects, objects with an origin offset, multi-frame sheets and pictures without insets must draw as they do now.

DrawDibImage hands the picture to context.DrawDib with the object's position, its origin, its width and height, the flip factors and the opacity. The width and height there do not mean "draw it this big". They name the part of the picture to take, starting at the origin, and that part is drawn pixel for pixel. When the part is larger than the picture, DrawDib clips it to the picture, and the destination shrinks in proportion. Nothing on this path reads CapInsets, although TDibObject carries them for this kind of drawing.

Take a 30 by 20 picture with insets of 8 on the left and right and 6 on the top and bottom, on an unflipped object at (10, 10) sized 100 by 50. Today the call asks for a 100 by 50 part of a 30 by 20 picture, so only the area from (10, 10) to (40, 30) is painted. The remaining 70 columns and 30 rows of the box stay empty, while the object still occupies them as far as its size is concerned.

With the new drawing, the column edges in the picture are 0, 8, 22 and 30, and they land at 0, 8, 92 and 100 in the box. The row edges 0, 6, 14 and 20 land at 0, 6, 44 and 50. The four corners keep their size, the side bands stretch along one axis only, and the 14 by 8 middle stretches to 84 by 38. On the canvas the box is filled from (10, 10) to (110, 60).

TDGDibContext has no operation that does this. DrawScale scales the whole picture, so it would thicken the borders, and calling DrawDib nine times cannot stretch a part. The context does let callers draw images directly on its painter between BeginScene and EndScene, so I compute the bands here and use QPainter::drawImage with a source and a target rectangle. This keeps the work inside the object's own default drawing, as file-local helpers, with no change to the class or the context.

The condition for the new path has to be narrow, because the size arguments also serve as a crop. An object smaller than its picture on either axis may be showing a deliberate part of it, so the box must cover the picture on both axes and exceed it on at least one. If the size equals the picture's, the plain call already gives the right result and stays in use. A non-zero origin also means a window onto a part, so it keeps the plain call too.

Multi-frame pictures need the same care. Stretching a whole sprite sheet through one set of caps would mix its frames, so a FrameCount above 1 goes to the plain call. I compare with 1 instead of testing for a frame list, because a picture with a single frame can be treated as one picture.

The insets themselves may be unusable. Null insets mean nobody asked for a nine-patch. Negative ones make no sense, and caps that meet or overlap leave no middle to stretch. In each of these cases the object draws as it does today, which is better than inventing a correction. I compare the left cap with the width minus the right cap, so that a large pair of insets cannot overflow a sum. Because the box is never smaller than the picture, the caps always fit in the box once they fit in the picture.

A cap may be 0 on some sides, for example in a bar that stretches only horizontally between its ends. Such a cap yields an empty band, and I skip every piece whose source rectangle is empty. No separate check of the target is needed: outer bands have equal sizes in the picture and the box, and the middle of the box is at least as large as the middle of the picture. Any piece with a source therefore has a target.

Positions are floats, and nine pieces placed at fractional coordinates could show seams where they meet on an antialiased canvas. I round the box's corner to whole pixels once, before any edge is derived from it, so neighbouring pieces share exactly the same edge. An object at x = 10.4 is drawn from 10, and one at 10.6 from 11. Sampling stays nearest, as in DrawDib, which keeps borders crisp and makes the resulting pixels predictable.

Flips apply to the whole box, not to each piece. I build one transform that mirrors about the centre of the box and draw all pieces under it in scene coordinates. For the example object with FFlipX at -1, the left cap then appears in columns 102 to 110. The transform replaces the one on the canvas, as DrawDib's does, and for an unflipped object it is the identity. I leave it in force, because the caret is drawn in whatever coordinates its owner leaves behind. Opacity is still the percentage in FTrans, divided by 100 for the painter.

Canvas answers nullptr for a context without an image, and the painter draws only inside an open scene, so the helper returns quietly when either is missing. The early return for an absent or empty picture comes before the new branch and still protects it. One neighbouring matter has to be checked separately: the base hit test asks for the picture's opacity under a point, and it probably still measures unstretched pixels. That concerns input, not drawing, so I keep it out of this work.

A test should give the example picture distinct colours for its corners, sides and middle, and check pixels in each band of the 100 by 50 box, including the last column and row. It should repeat this with a horizontal flip and with half opacity. It should also pin the cases that keep the plain drawing: no insets, caps that meet, a box of the picture's size, a box narrower than the picture, a non-zero origin and a sheet of several frames. A case with zero left and right caps would cover the skipped bands.

@@ -1,5 +1,6 @@
 // An object's turn in the action and draw passes of a playing scene, its
-// default drawing, and the hooks of the start of play.
+// default drawing (a picture with caps grows as a nine-patch), and the hooks
+// of the start of play.
 #include "scene/object/dg_obj_base.h"
 
 #include "graphics/draw/dib_context.h"
@@ -9,8 +10,15 @@
 #include "scene/object/macro_list.h"
 #include "scene/object/scene_services.h"
 
+#include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTransform>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace kv {
 namespace {
@@ -24,6 +32,72 @@
 constexpr uint16_t HotOpacityLow = 10;
 constexpr uint16_t HotOpacityHigh = 80;
 
+// A picture with caps is drawn in three bands across and three down: the
+// caps at their own size, the middle stretched between them.
+constexpr size_t CapBands = 3;
+
+// The edges of the bands along one axis, in the picture and in the drawn
+// box. A cap of 0 makes an empty band.
+struct TBandEdges {
+    std::array<int, CapBands + 1> Source;
+    std::array<int, CapBands + 1> Target;
+};
+
+TBandEdges EdgesAlong(int pictureSize, int drawnSize, int firstCap, int lastCap)
+{
+    return {{0, firstCap, pictureSize - lastCap, pictureSize}, {0, firstCap, drawnSize - lastCap, drawnSize}};
+}
+
+// No cap is negative, and some middle is left between them on both axes.
+bool CapsLeaveMiddle(const QImage& image, const QMargins& caps)
+{
+    const bool valid = caps.left() >= 0 && caps.top() >= 0 && caps.right() >= 0 && caps.bottom() >= 0;
+    return valid && caps.left() < image.width() - caps.right() && caps.top() < image.height() - caps.bottom();
+}
+
+// Only a box larger than the picture stretches it; a smaller one shows a
+// part of it, as without caps.
+bool StretchesByCaps(const QImage& image, const QMargins& caps, const QSize& size)
+{
+    const bool covers = size.width() >= image.width() && size.height() >= image.height();
+    return covers && size != image.size() && !caps.isNull() && CapsLeaveMiddle(image, caps);
+}
+
+// Fills the box of that size at pt, mirrored about its own centre by the
+// flip factors; opacity in percent. Replaces the transform.
+void DrawByCaps(TDGDibContext& context, const QImage& image, const QMargins& caps, QPointF pt, const QSize& size,
+                QPointF flip, uint16_t opacity)
+{
+    QPainter* canvas = context.Canvas();
+    if (!canvas || !canvas->isActive())
+        return;
+    // On whole pixels, so that no seam shows between the pieces.
+    const double left = std::round(pt.x());
+    const double top = std::round(pt.y());
+    const QPointF center(left + size.width() / 2.0, top + size.height() / 2.0);
+    QTransform mirror;
+    mirror.translate(center.x(), center.y());
+    mirror.scale(flip.x(), flip.y());
+    mirror.translate(-center.x(), -center.y());
+    canvas->setTransform(mirror);
+    canvas->setOpacity(opacity / 100.0);
+    canvas->setRenderHint(QPainter::SmoothPixmapTransform, false);
+
+    const TBandEdges across = EdgesAlong(image.width(), size.width(), caps.left(), caps.right());
+    const TBandEdges down = EdgesAlong(image.height(), size.height(), caps.top(), caps.bottom());
+    for (size_t row = 0; row < CapBands; ++row) {
+        for (size_t col = 0; col < CapBands; ++col) {
+            const QRectF source(QPointF(across.Source[col], down.Source[row]),
+                                QPointF(across.Source[col + 1], down.Source[row + 1]));
+            if (source.isEmpty())
+                continue;
+            const QRectF target(QPointF(left + across.Target[col], top + down.Target[row]),
+                                QPointF(left + across.Target[col + 1], top + down.Target[row + 1]));
+            canvas->drawImage(target, image, source);
+        }
+    }
+}
+
 }  // namespace
 
 void TDGObjBase::Draw(TDGDibContext& context)
@@ -36,6 +110,15 @@
 {
     if (!FDib || FDib->IsEmpty())
         return;
+    // An origin or a sheet of frames asks for a part of the picture, which
+    // the caps do not describe.
+    const bool whole = FOriginX == 0 && FOriginY == 0 && FDib->FrameCount() <= 1;
+    const QSize size(FWidth, FHeight);
+    if (whole && StretchesByCaps(FDib->Image(), FDib->CapInsets(), size)) {
+        DrawByCaps(context, FDib->Image(), FDib->CapInsets(), QPointF(Fx, Fy), size, QPointF(FFlipX, FFlipY),
+                   uint16_t(FTrans));
+        return;
+    }
     context.DrawDib(FDib, QPointF(Fx, Fy), QPointF(FOriginX, FOriginY), QSizeF(FWidth, FHeight),
                     QPointF(FFlipX, FFlipY), uint16_t(FTrans));
 }
